App::set_icon_png gives the windows' default icon in one size, the decoded image. Title bars, task bars and window switchers that draw the icon much smaller have to shrink it themselves, and small icons can come out rough. Offer the icon in the usual smaller sizes too, in the image's own proportions and without enlarging it, and keep the decoded image first in the default icon list.

At the end of App::set_icon_png, the decoded image goes to gtk_window_set_default_icon, which makes a default icon list with exactly one entry. GTK passes that list on to the window manager, and whatever draws the icon at 16 or 24 pixels has only the large image to start from. The quality of the small icon then depends on the scaler of each panel or window manager, and some of those are crude. GTK has an interface for this case: gtk_window_set_default_icon_list accepts the same icon in several sizes, and the consumer picks the nearest one.

I make the smaller copies here, from the pixbuf that is already decoded. Running the PNG through a loader once per size would also work, but it would repeat the decoding and add more ways to fail. Asking callers for several PNGs would change the signature, while the shell passes a single embedded image and needs only the boolean. A helper, icon_sizes, returns the image followed by copies whose longer side is 128, 64, 48, 32, 24 and 16 pixels. GDK_INTERP_BILINEAR suits this because gdk-pixbuf averages over the covered area when it reduces an image.

Take a decoded image of 256x128. Today the default icon list holds just that image. With the helper it holds 256x128, 128x64, 64x32, 48x24, 32x16, 24x12 and 16x8, in that order. A 20x20 image gets one copy, 16x16, because a side that is not smaller than the image's longer side is skipped. A 16x16 image therefore stays alone, as it does now. Very flat images need care: for 256x2 at side 48 the height works out at 0.375 and would round to 0, so each dimension has a minimum of 1.

Ownership is the part to get right. The loader owns the decoded pixbuf, so the helper takes an additional reference to it through ref, and the scaled copies belong to the returned vector. GTK copies the list and takes its own references, so the GList nodes can be freed straight after the call and the vector can release its references at the end of the function. gdk_pixbuf_scale_simple returns null when memory runs out. In that case the size is left out and the function still returns true, because the decoded image is set anyway. The added memory is modest: for a square image of 256 pixels, the six copies together have 24640 pixels against its own 65536.

A caller that reads the default icon list will now find several entries, but the first is still the decoded image. A test should set an icon and read gtk_window_get_default_icon_list. It should pin down the order and dimensions for a wide image, the single entry for a 16x16 image, and a height of at least 1 for a very flat one. Bytes that do not decode must still return false, and since that return comes before the list is built, the previous default icon stays in place.

@@ -89,6 +89,27 @@
     for (auto& w : windows)
         if (w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
     if (core->loop) g_main_loop_quit(core->loop.get());
+}
+
+// The image itself, then smaller copies for the places that draw the icon small: title bars, task
+// bars, window switchers. They pick the nearest size instead of shrinking the large image themselves.
+std::vector<GObjectPtr<GdkPixbuf>> icon_sizes(GdkPixbuf* image) {
+    std::vector<GObjectPtr<GdkPixbuf>> sizes;
+    sizes.push_back(ref(image));
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longer = std::max(width, height);
+    for (int side : {128, 64, 48, 32, 24, 16}) {
+        // Never enlarged: that would add bytes but no detail.
+        if (side >= longer) continue;
+        const double scale = static_cast<double>(side) / longer;
+        GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_scale_simple(image, std::max(1, static_cast<int>(width * scale + 0.5)),
+                                                           std::max(1, static_cast<int>(height * scale + 0.5)),
+                                                           GDK_INTERP_BILINEAR));
+        // Null when memory runs out; the icon then goes without this size.
+        if (copy) sizes.push_back(std::move(copy));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -295,9 +316,13 @@
     ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
     GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!image) return false;
-    // The loader owns the pixbuf, and GTK takes its own reference here before the loader is
-    // released.
-    gtk_window_set_default_icon(image);
+    const auto sizes = detail::icon_sizes(image);
+    GList* icons = nullptr;
+    for (const auto& icon : sizes) icons = g_list_append(icons, icon.get());
+    // GTK copies the list and takes its own references, so the nodes go now, and the loader and the
+    // sizes at the end of the scope.
+    gtk_window_set_default_icon_list(icons);
+    g_list_free(icons);
     return true;
 }
 
